The timing check on the exit handler can pass on output that proves nothing. If the program prints "exit handled at" with no number after it, or a moment earlier than the one for "exit began", the elapsed time comes out negative and counts as fast enough. A run like that should fail, and the failure should say what is wrong with the printed moments. The one-second limit must stay exactly as strict as it is. The judgement itself should also be tested on made-up output, including both sides of the limit, because a healthy program never exercises its failing side.

The timing check in EveryRunEndsAtOnceAndRunsNothingMore rests on two moments that the child program prints, "exit began at" and "exit handled at", each followed by a count of nanoseconds. printed_at looks for the label and hands whatever follows it to std::strtoll with a null end pointer. The test then subtracts the two moments and expects the difference to be less than kExitHandlerTakesAtMost, which is one second.

There are two holes in this. Because the end pointer is null, strtoll's answer for text without digits, which is 0, cannot be told apart from a real 0, so printed_at returns true for a label that has no number. The comparison also has only an upper bound, so a negative duration satisfies it. Together they mean that the ASSERT_TRUE lines guarantee a label but not a moment, and EXPECT_LT guarantees "not too late" but not "in a sensible order".

Take the output "exit began at 5000000000", a newline, and "exit handled at " with nothing but a newline after it. Today began is 5 seconds, handled is 0, took is -5000 ms, and the check passes although the output never says when the handler returned. With the new code strtoll leaves the end pointer where it started, printed_at returns false, and the run fails with the text that no moment was printed for "exit handled". If the second number is 4000000000 instead, took is -1000 ms and passes today; the new code says that the exit handler returned before the exit began. The call to unclean_end, which expects status 0, probably catches most runs that are cut off in the middle of printing, but the timing check should not depend on another check to be meaningful.

I could add one more expectation on the order inside the lambda and stop there. That closes the hole, but the failing side of the judgement would still run only when a child program misbehaves, so a mistake in it could go unnoticed for a long time. I prefer to move the judgement into a function that takes the output and returns a string, empty when all is well and otherwise the reason. unclean_end already works that way, so the lambda then holds two checks of the same shape, and the new function can be tested on literal strings without starting a process.

The limit has to keep its exact meaning. Today the difference is cut to whole milliseconds and compared with less-than, so 999.999999 ms becomes 999 ms and passes, while exactly 1000 ms fails. Comparing the uncut difference with less-than gives the same answer for every non-negative duration, because the limit is itself a whole number of milliseconds. I still convert to milliseconds for the message, so a slow run is reported in the same unit as before. Two equal moments stay acceptable, since a fast handler on a coarse clock could produce them.

For the missing number I compare the end pointer with the start instead of insisting that a digit follows the label directly or that the line ends after the number. strtoll skips leading white space, so an empty "exit began at" line followed by the "exit handled" line stops at a letter and is refused, which is what I want. A stricter format would rest on details of what the program prints, and those would still have to be checked.

The order check assumes that the program takes the "exit began" moment before the "exit handled" one. The file's opening comment describes the handler as returning within a second of the moment the exit began, and both values are read as steady_clock times, so this should hold for every healthy run.

The tests should pin down equal moments and a difference one nanosecond below a second as good, exactly one second as too long with 1000 ms in the text, and the reversed order as a fault. They should also cover a missing label and a label without a number, for either moment. In the parameterized test, a failure of the timing check still carries the run number and the whole output through which.

@@ -8,6 +8,7 @@
 // moment (the program checks this itself and ends with another status).
 // The rest of the exit, the runtime's and the sanitizers' own, is not timed:
 // on a loaded machine it alone can take a second.
+// How the printed moments are judged is tested by itself, on made-up output.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,51 @@
 constexpr int kRunTimeoutMs = 10000;
 constexpr auto kExitHandlerTakesAtMost = std::chrono::seconds(1);
 
-// The moment the program printed for what, such as "exit began".
+// The moment the program printed for what, such as "exit began"; false when
+// it printed none, or no number for it.
 bool printed_at(const std::string& output, const std::string& what, std::chrono::steady_clock::time_point* at) {
     const std::string says = what + " at ";
     const size_t pos = output.find(says);
     if (pos == std::string::npos) return false;
-    const long long ns = std::strtoll(output.c_str() + pos + says.size(), nullptr, 10);
+    const char* const number = output.c_str() + pos + says.size();
+    char* end = nullptr;
+    const long long ns = std::strtoll(number, &end, 10);
+    if (end == number) return false;
     *at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
     return true;
+}
+
+// Empty when the output says that the exit handler returned in time after
+// the exit began; otherwise what went wrong.
+std::string exit_handler_fault(const std::string& output) {
+    std::chrono::steady_clock::time_point began, handled;
+    if (!printed_at(output, "exit began", &began)) return "no moment printed for \"exit began\"";
+    if (!printed_at(output, "exit handled", &handled)) return "no moment printed for \"exit handled\"";
+    if (handled < began) return "the exit handler returned before the exit began";
+    if (handled - began < kExitHandlerTakesAtMost) return "";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(handled - began);
+    return "the exit handler took " + std::to_string(took.count()) + " ms";
+}
+
+TEST(ExitHandlerFault, NoneBelowTheLimit) {
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\nexit handled at 5000000000\n"), "");
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\nexit handled at 5999999999\n"), "");
+}
+
+TEST(ExitHandlerFault, TooLongOrOutOfOrder) {
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\nexit handled at 6000000000\n"),
+              "the exit handler took 1000 ms");
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\nexit handled at 4000000000\n"),
+              "the exit handler returned before the exit began");
+}
+
+TEST(ExitHandlerFault, MomentMissingOrWithoutANumber) {
+    const std::string no_began = "no moment printed for \"exit began\"";
+    const std::string no_handled = "no moment printed for \"exit handled\"";
+    EXPECT_EQ(exit_handler_fault("exit handled at 5000000000\n"), no_began);
+    EXPECT_EQ(exit_handler_fault("exit began at \nexit handled at 5000000000\n"), no_began);
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\n"), no_handled);
+    EXPECT_EQ(exit_handler_fault("exit began at 5000000000\nexit handled at \n"), no_handled);
 }
 
 using Way = std::tuple<std::string, std::string>;
@@ -49,11 +87,7 @@
         [](int seed, const nuvra_test::ChildRun& run, const std::string& output) {
             const std::string which = "run " + std::to_string(seed) + ":\n" + output;
             EXPECT_EQ(nuvra_test::unclean_end(run, output), "") << which;
-            std::chrono::steady_clock::time_point began, handled;
-            ASSERT_TRUE(printed_at(output, "exit began", &began)) << which;
-            ASSERT_TRUE(printed_at(output, "exit handled", &handled)) << which;
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(handled - began);
-            EXPECT_LT(took, kExitHandlerTakesAtMost) << "the exit handler took " << took.count() << " ms in " << which;
+            EXPECT_EQ(exit_handler_fault(output), "") << which;
         });
 }
 
